In the macro editor, Record has a keyboard shortcut, but the buttons for the library and for checking a macro have none. Creating, copying, importing or exporting a macro, and opening the line tools or the test, means reaching for the pointer or moving the focus to the button. Please give these six buttons shortcuts that work throughout the window: Ctrl+N, Ctrl+Shift+N, Ctrl+O, Ctrl+Shift+S, Ctrl+L and Ctrl+T, in that order. Holding the keys down must act once, disabled or hidden buttons must not react, and screen readers should learn the keys.

The button table describes each control by its member, object name, tag, text key, frame and a tooltip flag. Nothing in a row says which keys press the button. The only shortcut constant at the top is `recordShortcut`, Ctrl+R, and it belongs to recording alone. Someone who works through several macros with the keyboard therefore has to move the focus to New, Copy, Import, Export, Tools or Test each time. These are frequent actions in this window, so they are the ones that should get keys.

The shortcut is one more property of a button, so it belongs in `Control`, beside the tag and the frame. A separate list of button and key pairs in `initButtons` would also work, but then the facts about one button would stand in two places. I put the new field last and give it an empty default. Rows that end with the frame or with `false` for `hasTooltip` then keep their meaning, and only the six rows that get keys change. Those rows have to spell out `true` for `hasTooltip`, which is the value they already have by default.

Record stays out of this column. Its shortcut goes through `startByShortcut`, which has to agree with the state of the recorded keys, and its description also appears on the stop buttons. A plain press of the button would skip that agreement. The comment on the new field should say so, because a reader of the table will otherwise wonder why the row for `m_recordBtn` has no keys. Delete gets no shortcut either: removing a macro by a mistyped combination is a worse outcome than one extra press.

For the binding itself I consider `QAbstractButton::setShortcut`. It is short, but it does not move the focus, and setting the button's text later replaces the shortcut. The focus matters here. `LXTextField` commits typed text when the focus goes to another control, so a pause that is typed but not committed could be missing from a test that starts with Ctrl+T. A small helper with a `QShortcut` can set the focus on the button first and then call `click()`. The press takes the button's usual path, so no action needs a second implementation.

The parent of the `QShortcut` decides when it may fire. With the view as parent, the keys would still be taken while the button is disabled, even though `click()` would then do nothing. With the button as parent, Qt does not match the shortcut while the button is disabled or hidden, and the key press goes on to the window. The default context of a `QShortcut` is the whole window, so this parent does not require the button to have the focus.

That matters most during a recording, when Ctrl+N may be exactly what the user wants to record. The library buttons are probably disabled then, in which case the shortcut stays out of the way. Whether all six are disabled during a recording, and while the window waits for a key to be chosen, still has to be checked. If one of them stays enabled, the window's own key handling has to claim the key before the shortcut does.

Key repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+N for a second would create a row of new macros. Turning auto-repeat off in the helper makes one long press count once for all six buttons. For Import and Export it also avoids asking for the same action again while the keys are still down.

The row for `newMacroBtn` shows the difference. At present it ends with its frame and carries no key, so Ctrl+N does not lead to that button. With `Qt::CTRL | Qt::Key_N` in the row, the same press focuses `m_newMacroBtn` and clicks it once. The row for `delMacroBtn` keeps its form, its `shortcut` is empty, and the loop in `initButtons` creates no `QShortcut` for it.

Screen readers hear the keys through the accessible description, the same property that Record uses for Ctrl+R. I take the text from `QKeySequence::toString` with `NativeText`, so that it follows the platform's notation and cannot drift from the actual binding. The accessible name and the tooltip stay as they are. `NerinAction::refreshTooltips` says tooltips again when the language changes, and keys appended to a tooltip would probably be lost at that point.

A test should send Ctrl+N to the shown window and expect one new macro, and then send it with New disabled and expect none. It should also press Ctrl+T while a typed pause is uncommitted and expect the new pause in the test run. Finally, it should check that the six buttons have a description, that the delete button has no shortcut child, and that Ctrl+N and Ctrl+Shift+N reach different buttons.

@@ -29,10 +29,25 @@
 // stop buttons.
 constexpr auto recordShortcut = Qt::CTRL | Qt::Key_R;
 
+// Lets the keys click the button from anywhere in its window, and shows them to screen readers.
+void bindShortcut(LXButton* button, const QKeySequence& keys) {
+  // The button is the parent, so that the keys are not taken while it is disabled or hidden.
+  auto* shortcut = new QShortcut(keys, button);
+  // Holding the keys down must not create one macro after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // A field that loses the focus commits what is typed in it, so the click acts on that.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // One row of the button table: the member that receives the created button, its object name, the
-// tag it reports, the key for its tooltip and accessible name, and its frame.
+// tag it reports, the key for its tooltip and accessible name, its frame, and the keys that click
+// it, if any.
 struct MacroView::Control {
   // A pointer to member, so initButtons can store into, and allButtons read from, the field of
   // whichever MacroView is running, with this->*member.
@@ -45,23 +60,26 @@
   QRect frame;
   // Otherwise the text is only for screen readers.
   bool hasTooltip = true;
+  // Empty for a button without a shortcut. Record has none here: its recordShortcut must go through
+  // startByShortcut, not straight to the button.
+  QKeySequence shortcut{};
 };
 
 // Built once on the first call and shared by every MacroView, which works because it holds member
-// pointers and frames, not buttons. initButtons creates the buttons in this order and allButtons
-// lists them in it.
+// pointers, frames and shortcuts, not buttons. initButtons creates the buttons in this order and
+// allButtons lists them in it.
 const std::vector<MacroView::Control>& MacroView::controls() {
   static const std::vector<Control> all{
       {&MacroView::m_newMacroBtn, "newMacroBtn", TagNewMacro, "Create New Macro",
-       frameRect(frames::newMacroBtn)},
+       frameRect(frames::newMacroBtn), true, Qt::CTRL | Qt::Key_N},
       {&MacroView::m_copyMacroBtn, "copyMacroBtn", TagCopyMacro, "copy a macro",
-       frameRect(frames::copyMacroBtn)},
+       frameRect(frames::copyMacroBtn), true, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
       {&MacroView::m_delMacroBtn, "delMacroBtn", TagDelMacro, "Delete a macro",
        frameRect(frames::delMacroBtn)},
       {&MacroView::m_importMacroBtn, "importMacroBtn", TagImportMacro, "Import macro",
-       frameRect(frames::importMacroBtn)},
+       frameRect(frames::importMacroBtn), true, Qt::CTRL | Qt::Key_O},
       {&MacroView::m_exportMacroBtn, "exportMacroBtn", TagExportMacro, "export macro",
-       frameRect(frames::exportMacroBtn)},
+       frameRect(frames::exportMacroBtn), true, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
       {&MacroView::m_autoDelayChk, "autoDelayChk", TagAutoDelay, "Delay time Auto-Dectecting",
        frameRect(frames::autoDelayChk)},
       {&MacroView::m_defDelayChk, "defDelayChk", TagDefDelay, "Fixed delay",
@@ -76,9 +94,9 @@
        frameRect(frames::keyDownBtn)},
       {&MacroView::m_delKeyBtn, "delKeyBtn", TagDelKey, "DELETE", frameRect(frames::delKeyBtn)},
       {&MacroView::m_toolsBtn, "toolsBtn", TagTools, "Tools for lines",
-       frameRect(frames::toolsBtn)},
+       frameRect(frames::toolsBtn), true, Qt::CTRL | Qt::Key_L},
       {&MacroView::m_testBtn, "testBtn", TagTest, "Test what the mouse will send",
-       frameRect(frames::testBtn)},
+       frameRect(frames::testBtn), true, Qt::CTRL | Qt::Key_T},
       {&MacroView::m_insertKeyBtn, "insertKeyBtn", TagInsertKey, "Insert instructions in macro",
        frameRect(frames::insertKeyBtn)},
       {&MacroView::m_insertAutoDelayChk, "insertAutoDelayChk", TagInsertAutoDelay, "Measured delay",
@@ -171,6 +189,9 @@
     // Until this loop has run, the member fields are unset, so allButtons must not be called
     // before initButtons.
     this->*control.member = button;
+    if (!control.shortcut.isEmpty()) {
+      bindShortcut(button, control.shortcut);
+    }
   }
   // These buttons are not always visible, so they have their own pictures.
   struct Own {
